The tests for file mode names and progress leave several documented rules unchecked. Please cover:
- thumbnails right at the size limits, reduced by both limits, or with a negative side
- three-byte characters, and text exactly as long as the requested count
- a source extension that competes with a fallback
- dotted names, and paths that use backslashes or mix separators
- the full result path for sources that have an extension
- the load failure message
- the progress text itself, including negative infinity and a bar of constant width

A slip in any of these would give users wrong file names or garbled output while the suite still passes. Existing checks must stay.

The tests in this file are mostly tables of inputs and expected values, and the tables are good at typical values but thin at the edges. The functions under test are small rules about sizes, names and text, so their mistakes sit at the edges: a comparison that is off by one, a branch that runs instead of another, a separator that is forgotten. I want each rule that the interface promises to have at least one input that fails when the rule is broken. Nothing in the program has to change for that.

The thumbnail table is the clearest case. Its rows near the end cover extremes such as 5000 x 1 and 1 x 9000, and a side of zero, but not an image that sits on a limit. I add 1000 x 250, which meets both limits and must come back unchanged, and then step over each limit by one pixel. An image of 250 x 251 must give 249 x 250, because 250 * 250 / 251 is about 249.004. An image of 1001 x 250 must give 1000 x 249, because 250 * 1000 / 1001 is about 249.75 and the fraction is dropped.

The 1001 x 250 row is the most useful of these. If someone replaces truncation with rounding, the height becomes 250 instead of 249 and the row fails. The 8000 x 1000 row guards the combination of the two reductions: the height limit first gives 2000 x 250, and the width limit then gives 1000 x 125. Code that applied the height limit, but not the width limit after it, would stop at 2000 x 250. The 4000 x 1000 row is its counterpart, since the height reduction alone lands exactly on a width of 1000.

Negative sides belong in the same table. The interface promises a zero size when either side is not positive, while the present rows try a side of exactly zero. A check written as an equality with zero would satisfy those rows and still let -5 through. I therefore add -5 once as the width and once as the height.

For shown names, the present comment speaks of two-byte and four-byte characters, and the examples match it. Three-byte characters lie between them and are what most East Asian file names consist of. Taking 7 characters of "写真_日本語.jpg" must give "日本語.jpg", that is three characters plus the four of ".jpg". A count of 1 on "日本語" must give "語", so the cut falls directly before a three-byte character. I also add a count equal to the length, with "short.jpg" and 9, because that is where a wrong comparison would drop the first character. An empty text must stay empty.

In the result name table, the visible need is a row where the source has an extension and a fallback is given as well. With "/photos/portrait.jpg" and "png" the result must be "portrait-retouched.jpg". An implementation that preferred the fallback would fail this row. I add a source in "/photos.d" without an extension, so that the dot of the folder cannot be taken for the dot of the file, and a bare "portrait.jpg" without a folder.

Two rows of that table now share both the source and the expected name, and they differ only in the fallback. A failure that shows just the two compared names would not say which row it came from. For that reason I stream the source and the fallback into the failure message, and the loop gets braces because its body no longer fits on one line. The comparison itself stays as it is.

The numbered names get two more checks next to the existing ones. A name with two dots must receive its number before the last dot, and an attempt of 10 must appear with both digits. For the split into folder and name I prefer a small table of its own, because both functions are documented to split at the last slash or backslash. For "C:\photos/2024\portrait.jpg" the folder must be "C:\photos/2024" and the name "portrait.jpg". A search for one kind of separator before the other would split this path, or the reversed mixture, in the wrong place.

The interface also declares retouchedPathIn and loadFailedText, and I cover both directly. For the path I use sources that have an extension, because a source without one takes its extension from the contents of the file, and these tests should not depend on files on disk. I also leave out a folder that ends in a slash, since the documented form does not say what happens to it. Both functions are probably built into the same test target as the rest of the name rules, but that still has to be checked when it is linked.

The progress table currently reaches its expected lines through captured standard output. The same text is available from consoleLine, which is documented as the line that ConsoleCallback writes, so I compare it in the same loop. If the text is right and the output is wrong, the fault is then known to lie in the writing. Replacing the capture would be simpler, but it would lose the check that the line really reaches standard output, so I keep both. New rows add negative infinity, which must be held at 0, and the values 25, 75 and 0.9. For 25 percent, 17.5 cells become 17, followed by the arrow and 52 blanks.

Finally, I add a sweep over the whole percents from 0 to 100. It checks that the closing bracket is always at index 71, after the opening bracket and 70 cells, and that the number of "=" never decreases and ends at 70. This matters because each line ends in a carriage return and is overwritten by the next. I deliberately do not compare complete lines in the sweep, because computing the expected cells for every value would repeat the implementation inside the test. Counting the cells needs the algorithm header, and the opening comment has to mention the load failure text as well.

@@ -1,4 +1,6 @@
-// Thumbnail sizes, shown names, result names and the console progress line.
+// Thumbnail sizes, shown names, result names and paths, the load failure text and the console
+// progress line.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +32,13 @@
         {1, 9000, 1, 250},
         {0, 100, 0, 0},          // nothing to show
         {100, 0, 0, 0},
+        {-5, 100, 0, 0},
+        {100, -5, 0, 0},
+        {1000, 250, 1000, 250},  // exactly at both limits: full size
+        {250, 251, 249, 250},    // one pixel too high
+        {1001, 250, 1000, 249},  // one pixel too wide
+        {4000, 1000, 1000, 250}, // its height alone brings it to the width limit
+        {8000, 1000, 1000, 125}, // reduced by its height, then by its width
     };
     for (const SizeCase& c : cases) {
         const file_mode::ThumbnailSize size = file_mode::thumbnailSize(c.width, c.height);
@@ -52,6 +61,12 @@
     EXPECT_EQ(file_mode::lastCharacters("Porträt_Ölbild.jpg", 10), "Ölbild.jpg");
     // The four escaped bytes count as one character, so six characters are that one plus "y.png".
     EXPECT_EQ(file_mode::lastCharacters("x\xF0\x9F\x98\x80y.png", 6), "\xF0\x9F\x98\x80y.png");
+    // Neither are three-byte ones.
+    EXPECT_EQ(file_mode::lastCharacters("写真_日本語.jpg", 7), "日本語.jpg");
+    EXPECT_EQ(file_mode::lastCharacters("日本語", 1), "語");
+    // A count equal to the length keeps the whole text, and an empty text stays empty.
+    EXPECT_EQ(file_mode::lastCharacters("short.jpg", 9), "short.jpg");
+    EXPECT_EQ(file_mode::lastCharacters("", 5), "");
 }
 
 
@@ -71,16 +86,55 @@
         {"/photos/portrait", "png", "portrait-retouched.png"},  // the format its contents have
         {"/photos/.hidden", "jpg", ".hidden-retouched.jpg"},
         {"/photos/portrait", "", "portrait-retouched"},
+        {"/photos/portrait.jpg", "png", "portrait-retouched.jpg"},  // its own extension wins
+        {"/photos.d/portrait", "png", "portrait-retouched.png"},    // the dot is the folder's
+        {"portrait.jpg", "", "portrait-retouched.jpg"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(file_mode::retouchedName(c.source, c.fallbackExtension), c.retouched);
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(file_mode::retouchedName(c.source, c.fallbackExtension), c.retouched)
+            << c.source << " with fallback \"" << c.fallbackExtension << "\"";
+    }
     // The number goes before the extension, and a dot in a folder name ("out.d") is not mistaken
     // for one.
     EXPECT_EQ(file_mode::numberedName("/out/portrait-retouched.jpg", 2), "/out/portrait-retouched-2.jpg");
     EXPECT_EQ(file_mode::numberedName("/out.d/portrait-retouched", 3), "/out.d/portrait-retouched-3");
+    EXPECT_EQ(file_mode::numberedName("/out/portrait.final-retouched.TIFF", 2), "/out/portrait.final-retouched-2.TIFF");
+    EXPECT_EQ(file_mode::numberedName("/out/portrait-retouched.jpg", 10), "/out/portrait-retouched-10.jpg");
     // Root stays "/", and a bare name has an empty folder.
     EXPECT_EQ(file_mode::folderOf("/photos/portrait.jpg"), "/photos");
     EXPECT_EQ(file_mode::folderOf("/portrait.jpg"), "/");
     EXPECT_EQ(file_mode::folderOf("portrait.jpg"), "");
+}
+
+// Slash and backslash both separate, also when one path mixes them: the last of either kind counts.
+TEST(FileModeNames, FolderAndNameSplitAtTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"C:\\photos\\portrait.jpg", "C:\\photos"},
+        {"C:\\photos/2024\\portrait.jpg", "C:\\photos/2024"},
+        {"/photos\\2024/portrait.jpg", "/photos\\2024"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_mode::folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(file_mode::displayName(c.path), "portrait.jpg") << c.path;
+    }
+}
+
+// The result goes to the given folder, whatever folder the source is in.
+TEST(FileModeNames, ResultPathsJoinTheFolderAndTheResultName) {
+    EXPECT_EQ(file_mode::retouchedPathIn("/out", "/photos/portrait.jpg"), "/out/portrait-retouched.jpg");
+    EXPECT_EQ(file_mode::retouchedPathIn("/out.d", "/photos/portrait.final.TIFF"),
+              "/out.d/portrait.final-retouched.TIFF");
+}
+
+// Without a known reason the text ends with the path, with no colon left over.
+TEST(FileModeNames, LoadFailureGivesThePathAndAKnownReason) {
+    EXPECT_EQ(file_mode::loadFailedText("/photos/portrait.jpg", ""), "Failed to load image /photos/portrait.jpg");
+    EXPECT_EQ(file_mode::loadFailedText("/photos/portrait.jpg", "unknown format"),
+              "Failed to load image /photos/portrait.jpg: unknown format");
 }
 
 // Builds the expected bar: equals cells, an optional '>', then blanks, so each row below totals 70
@@ -106,6 +160,11 @@
         {250.0f, bar(70, false, 0) + "100 %\r"},
         {std::numeric_limits<float>::quiet_NaN(), bar(0, true, 69) + "0 %\r"},
         {std::numeric_limits<float>::infinity(), bar(70, false, 0) + "100 %\r"},
+        {-std::numeric_limits<float>::infinity(), bar(0, true, 69) + "0 %\r"},
+        // A part of a cell or of a percent is not shown: 25 gives 17.5 cells, 75 gives 52.5.
+        {0.9f, bar(0, true, 69) + "0 %\r"},
+        {25.0f, bar(17, true, 52) + "25 %\r"},
+        {75.0f, bar(52, true, 17) + "75 %\r"},
     };
     // Capturing per case keeps one progress line per capture, ending in '\r' so the next line
     // overwrites it.
@@ -113,7 +172,23 @@
         testing::internal::CaptureStdout();
         ConsoleCallback(nullptr, c.percent);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.percent;
+        // The text on its own tells a wrong line from a wrong write.
+        EXPECT_EQ(file_mode::consoleLine(c.percent), c.line) << c.percent;
     }
 }
 
+// Each line overwrites the one before, so the closing bracket must stay in place: after "[" and 70
+// cells.
+TEST(ConsoleProgress, TheBarKeepsItsWidthAndNeverShrinks) {
+    std::ptrdiff_t previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string line = file_mode::consoleLine(float(percent));
+        EXPECT_EQ(line.find(']'), size_t(71)) << percent;
+        const std::ptrdiff_t done = std::count(line.begin(), line.end(), '=');
+        EXPECT_GE(done, previous) << percent;
+        previous = done;
+    }
+    EXPECT_EQ(previous, 70);
+}
+
 }  // namespace
